Pressing OK on the settings page can announce a finished installation that is not the one the page asked for. If the engine refuses the settings and returns without installing anything, the dialog still closes and says the installation is finished. A destination or program group longer than 259 bytes is silently cut, so files go to a folder the user never typed.

OK should work from the complete text of both fields. After a refusal the settings page should stay open, with no final message, so that the user can correct the values and press OK again.

I start from what OK promises: it installs with the values the page shows and then says how that went. `onOk` breaks this promise in two ways. It ignores the possibility that nothing was installed, and it may work with a shortened copy of the text in the fields. Both end the same way, with a message that describes something other than what the user asked for.

The first problem is the refusal. `performInstallation` returns nothing, and `onOk` goes straight on to hide the dialog and choose a message by looking at `failures`. The engine has a `validateSettings` hook that says whether the installation may start, checked before anything changes. A refusal there probably records no failure, because no operation has been tried yet. `failures` is then empty, and the user reads the `kFinished` text although nothing was written.

The second problem is in `controlText`. It reads into a `char` array of 260 bytes, so `GetDlgItemTextA` delivers at most 259 of them plus the terminator, and it does not say that the rest is missing. Take a destination made of `C:\` and 297 letters, 300 bytes in all. Today `productPath` receives `C:\` and the first 256 letters, which is a valid name for a different folder. With the new code it receives all 300 bytes.

To detect the refusal, I would like a result from `performInstallation`, but its declaration belongs to the engine and this change should stay in the dialog's pages. Calling `validateSettings` from `onOk` first is tempting, but the engine would then ask a second time, and if the check puts a question to the user, that question would appear twice. I want a sign that the run really began, without repeating the check.

Such a sign already exists. The engine calls `showInstallationPage` to show that the installation runs, and that function disables Cancel. If Cancel is still enabled when `performInstallation` returns, the run never got that far. I prefer Cancel to OK for this, because other dialog code could plausibly disable OK for its own reasons, such as too little disk space. That nothing else in the dialog disables Cancel still has to be checked. If something did, or if the control were missing, the helper would report a run that began, and `onOk` would behave as it does today.

Staying open needs more than an early return, because `onOk` changes state before it calls the engine. It sets `installationStarted`, and it appends the combo's text to `programGroupPath`, which already holds the menu base. With the flag left set, every later OK would be ignored. With only the flag cleared, a base of `Menu\` and a combo text of `Tools` would give `Menu\Tools` on the first OK and `Menu\ToolsTools` on the second. So I keep a copy of the base before appending, and after a refusal I put it back and clear the flag.

`productPath` needs no such treatment. It is assigned rather than appended to, so the next OK overwrites it with whatever the field holds by then. Until that happens it holds the text the user typed, which agrees with the page that is still on screen.

The guard against a second OK has to keep its present strength. `installationStarted` is set before anything else happens and is cleared only after `performInstallation` has returned without a run. An OK that arrives through pumped messages while files are being written still meets a set flag and returns at once. After a completed run the flag stays set, because that path goes on to the final message and the end of the dialog.

For the text, I considered a larger fixed buffer, but that only moves the point where the cut happens. Limiting what can be typed would not help with a destination that the program itself puts into the field. Asking the window for its length and reading that many bytes removes the limit from this function. `GetWindowTextLengthA` may report more than is finally copied when double-byte characters are involved, so I allocate one byte more than the length for the terminator and then resize to the count `GetWindowTextA` returns. An empty field gives an empty `Text`, as before.

A very long path may still be more than Windows accepts for a file. In that case the operations should fail and appear in the incomplete message, which is honest, whereas installing into a shortened path is not. The engine keeps these paths in `Text`, so I expect no fixed buffer behind it, but it is worth checking whether the disk space code reads the same field with a limit of its own.

For ordinary use the result does not change. With `C:\App` in the destination and `\Tools` in the combo, the path is read as `C:\App`, the leading backslash of the group is trimmed, and `Tools` goes behind the base, both today and afterwards. Once the installation page has appeared, the dialog is hidden and the message is still chosen by `failures`. When the user sees the reason for a refusal, it probably comes from the check itself, so I add no message of my own and do not move the keyboard focus.

A test should pin down the refusal first: with a derived dialog whose `validateSettings` answers false, OK leaves the dialog open, `installationStarted` is false and `programGroupPath` equals the base again. If the hook then answers true, a second OK should install with the combo's text appended exactly once. A second test should put 259, 260 and 300 bytes into the destination and expect `productPath` to match the field each time. The 259-byte case passes today, and the two longer ones show the cut.

@@ -1,5 +1,6 @@
 // What the dialog shows when it opens, the move from the licence to the
-// settings, and the OK button that runs the installation.
+// settings, and the OK button: it runs the installation with exactly what the
+// settings page shows, or leaves that page open when the engine refuses it.
 #include "engine/ansi_text.h"
 #include "payload/entry_keys.h"
 #include "ui/controls.h"
@@ -9,10 +10,17 @@
 namespace saddlebag {
 
 namespace {
-// What edits 207 and 235 give when read: at most 259 characters.
+// The whole text of edit 207 or combo box 235, however long: a path cut at a fixed length would
+// name another folder than the one the page shows.
 Text controlText(HWND dialog, int id) {
-    char text[260] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+    HWND window = GetDlgItem(dialog, id);
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) return Text();
+    // One byte more than the length holds the terminator. With double-byte characters the
+    // reported length can exceed what is copied, so the count copied decides the final size.
+    Text text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
@@ -24,6 +32,13 @@
     SendMessageA(GetDlgItem(dialog, hidden), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(shown), 0);
     SendMessageA(GetDlgItem(dialog, shown), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Whether performInstallation got past its check of the settings. It returns no result, but a run
+// that starts calls showInstallationPage, which disables Cancel; after a refusal Cancel is still
+// enabled.
+bool installationBegan(HWND dialog) {
+    return IsWindowEnabled(GetDlgItem(dialog, control::kCancel)) == FALSE;
 }
 }  // namespace
 
@@ -75,18 +90,29 @@
     showSettingsPage();
 }
 
+// Ends the dialog only after an installation that ran. When the engine refuses the settings, the
+// settings page stays open and OK can be pressed again.
 void WizardDialog::onOk() {
     // programGroupPath is appended to below, so this guard keeps a second OK from appending again
-    // or starting a second installation.
+    // or starting a second installation while the first one runs. Only a refusal lifts it.
     if (installationStarted) return;
     installationStarted = true;
     productPath = controlText(dialogWindow, control::kDestination);
     // programGroupPath already holds the menu base set by fillProgramGroups; the combo's text is
-    // added behind it.
+    // added behind it. The base is kept so that a refusal can put it back.
+    const Text menuBase = programGroupPath;
     programGroupPath +=
         trimBackslashes(controlText(dialogWindow, control::kProgramGroupCombo), true, false);
     performInstallation();
-    // The dialog is hidden before the final message, which still names it as owner.
+    if (!installationBegan(dialogWindow)) {
+        // Nothing was installed, so there is no final message. The next OK reads both fields
+        // again: productPath is overwritten then, but programGroupPath must start from its base.
+        programGroupPath = menuBase;
+        installationStarted = false;
+        return;
+    }
+    // The installation ran, with or without failures. The dialog is hidden before the final
+    // message, which still names it as owner.
     ShowWindow(dialogWindow, SW_HIDE);
     if (failures.empty()) {
         MessageBoxA(dialogWindow, localizedString(message::kFinished).c_str(), productName.c_str(),
@@ -108,6 +134,8 @@
     showGroup(kInstallHideGroup, false);
     showGroup(kInstallShowGroup, true);
     EnableWindow(GetDlgItem(dialogWindow, control::kOk), FALSE);
+    // installationBegan reads Cancel's state to tell a run from a refusal, so Cancel must stay
+    // disabled until the dialog ends.
     EnableWindow(GetDlgItem(dialogWindow, control::kCancel), FALSE);
 }
 
